The friend store tests read every result back through the one pooled connection that the store has just written with. A write that is never committed would therefore look correct there and be lost at the next logout. Please make the tests establish that added friends, deleted friends, pushed updates, a saved black list page and the sync cursors are still in the database after the user's pool has been closed and opened again. Also cover a store object that outlives its pool: it should fail to read the black list while the pool is closed, and work normally once it is reopened.

The friend store exists to keep data from one login to the next, yet these tests examine its results only within a single opening of the database. The helpers number and text borrow a connection from the pool "sdk_user", and that pool holds exactly one connection. The store borrows the same connection for its writes. Each check therefore asks the writer what it has written.

SQLite lets a connection see its own uncommitted changes. If a store method began a transaction, wrote its rows and returned true without a commit, a following select on the same connection would still return those rows. The current assertions would pass, and the rows would vanish when the connection is closed.

The deletion test shows this with concrete values. At its end one friend, c, is left, deleteAllFriend returns true and the count of im_friend is expected to be 0. Suppose the delete were left in an open transaction. The count would still be 0 and the test would pass. After a logout and a login, c would be back in the friend list.

A later write can expose such a fault by accident, because a second BEGIN on a connection with an open transaction fails. That does not help where the write in question is the last one of a test. The three-list saveFriendList, the final push in the update test, the black list page and the last saveLastSeqence call are followed only by selects or store reads, so nothing after them would notice.

One way to look from outside is a second connection to the same file, opened next to the pool. It would see only committed rows, but each check would then have to deal with the path, the key and the locking of that extra connection. It would also say nothing about whether the store itself keeps working after a new login. Closing the pool and opening it again answers both questions with the two calls that the fixture already relies on, SqlitePool::closeAll and SqlitePool::createUserPool.

I put that pair into a helper, reopenPool, on FriendStoreTest. It ends by borrowing a connection and asserting that it is not null, so a pool that fails to open is reported as such and not as a series of missing rows. The guard gives the connection back when the helper returns, which matters because a single-connection pool has nothing else to lend.

The second helper, expectCommitted, compares whole tables and not selected values. It reads seven tables before the reopening and again afterwards, and expects the two results to be equal. The tests already state which values are right, so I do not want to repeat those expectations. The comparison only has to say that what was just checked is also what the file holds. It works for deletions too: in the example above, im_friend is empty in the first reading and contains c in the second, so the test fails and names the difference.

Selecting all columns has a small limitation, since the fixture reads a NULL column as an empty string. A value that changed from NULL to an empty text on reopening would go unnoticed. That is acceptable here, because a rollback restores or removes whole changes, and the existing assertions remain responsible for distinctions such as a NULL remark. The row order needs no ORDER BY either, as the same select runs against the same schema and the same rows both times.

For the deletion test one call at the end is enough. If an earlier delete in that test had left its transaction open and the last one had merely joined it, closing the connection would undo both, and the comparison would show the friends that came back. In the update test I place the call after the checks of v and u and before the final counter check. The counter assertion then also covers the reopening, which must not trigger a completion.

The sync cursors need their own form of the check. They are read through getLastSequenceByItemName, and I would rather use that method than tie the helper to the table behind it. At present 8000000000 is saved for syncConversationSetList and read back at once. With the new lines the pool is reopened, and then syncBlackList must give 42 and syncConversationSetList must give 8000000000. An uncommitted save would go back to an earlier value, and the client would presumably ask the server for changes it already has.

The remaining case is a store object that outlives its pool. I add a separate test for it, with two friends, one of them on the black list, one robot and two applications. Before closing, the friend list must have one entry because b is black-listed, and the black list and the robot list must have one entry each. These sizes keep the later comparisons from succeeding on empty replies.

That test closes the pool itself, because it needs to look at the state in between. With no pool registered, acquire returns null and getBlackList has to return false. I assert only the return value there, since nothing promises what the output text holds after a failure. I also leave the other methods out of this intermediate check. They probably fail in the same way, but getBlackList is the one whose failure I can rely on.

After createUserPool the same dao object has to give exactly the same three JSON texts as before. Comparing the texts is stricter than comparing parsed values, and it is safe because neither the rows nor the queries change. The test then takes b off the black list, expects both friends in the list, and calls expectCommitted once more. This shows that the store can write through the new connection as well as read.

Callers of the store are unaffected, as only tests change and the current assertions keep their values. The cost is a few extra openings of an encrypted database, each of which derives the key again. I consider that reasonable for five calls, but I would not put the reopening into TearDown for the whole fixture. There it would run for tests that have nothing to verify, and a failure would be reported far from the write that caused it.

@@ -16,6 +16,38 @@
 class FriendStoreTest : public SocialStoreTest
 {
 protected:
+    // The rows of each table by table name, every column as text.
+    using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    TableRows friendTables()
+    {
+        TableRows tables;
+        for (const char *table : {"im_friend", "im_friend_apply", "im_friend_extend", "im_friend_group",
+                                  "im_friend_group_relation", "im_blacklist", "im_user"})
+            tables[table] = rows(std::string("select * from ") + table);
+        return tables;
+    }
+
+    // Closes the user's pool and opens it again on the same file, as a logout followed by a login
+    // does. A connection that is closed loses whatever it has not committed.
+    void reopenPool()
+    {
+        SqlitePool::closeAll();
+        SqlitePool::createUserPool();
+        ConnectionGuard guard(SqlitePool::acquire("sdk_user"));
+        ASSERT_NE(guard.get(), nullptr);
+    }
+
+    // The pool has a single connection, so the queries of a test run on the one the store wrote
+    // with and also see rows of a transaction that was left open. Only what is still there after
+    // reopening was really committed.
+    void expectCommitted()
+    {
+        const TableRows before = friendTables();
+        ASSERT_NO_FATAL_FAILURE(reopenPool());
+        EXPECT_EQ(friendTables(), before);
+    }
+
     FriendDao dao;
 };
 
@@ -128,6 +160,7 @@
     EXPECT_EQ(number("select count(1) from im_user where user_id='nobody'"), 0);
     EXPECT_EQ(number("select count(1) from im_friend"), 2);
     EXPECT_EQ(number("select count(1) from im_friend_group"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
 }
 
 TEST_F(FriendStoreTest, DeletingFriendsKeepsUsersAndBlackList)
@@ -154,6 +187,8 @@
     // One friend, c, is still left at this point, so the call has a row to remove.
     ASSERT_TRUE(dao.deleteAllFriend());
     EXPECT_EQ(number("select count(1) from im_friend"), 0);
+    // A deletion that was not committed would bring its friends back here.
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
 }
 
 TEST_F(FriendStoreTest, FriendListsLeaveOutFriendsWithoutUserRow)
@@ -266,6 +301,7 @@
     EXPECT_EQ(text("select remark from im_user where user_id='v'"), "keep");
     EXPECT_EQ(text("select remark from im_user where user_id='u'"), "pushed");
     EXPECT_EQ(number("select count(1) from im_friend_group_relation where friend_id='v' and group_id='g3'"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
     // A push carries no completion, so the counter has not moved since the first reply.
     EXPECT_EQ(calls.load(), 1);
 }
@@ -418,6 +454,7 @@
     // NULL, and the fixture reads that the same as an empty text.
     EXPECT_EQ(text("select user_name || '|' || ifnull(remark, 'NULL') from im_user where user_id='n'"), "New|NULL");
     EXPECT_EQ(number("select count(1) from im_friend_group where group_id='g9'"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
 }
 
 TEST_F(FriendStoreTest, SyncCursors)
@@ -434,6 +471,53 @@
     // Pasted into the SQL, this name would match every row and could return a stored cursor. A
     // result of 0 shows that it is compared as one literal name.
     EXPECT_EQ(dao.getLastSequenceByItemName("syncBlackList' or '1'='1"), 0);
+
+    // The next login continues from the saved cursors, so they have to outlive the connection.
+    ASSERT_NO_FATAL_FAILURE(reopenPool());
+    EXPECT_EQ(dao.getLastSequenceByItemName("syncBlackList"), 42);
+    EXPECT_EQ(dao.getLastSequenceByItemName("syncConversationSetList"), 8000000000LL);
+}
+
+// One store object used before, during and after the time its pool is closed.
+TEST_F(FriendStoreTest, StoreOutlivesItsPool)
+{
+    exec("insert into im_user (user_id, user_type, user_name, remark, user_sex) values "
+         "('a',0,'Ann','A!','2'),('b',0,'Bob','','1'),('r',3,'Robo','','');");
+    ASSERT_TRUE(dao.saveFriendList({friendOf("a"), friendOf("b", 20)}, {}, {}));
+    ASSERT_TRUE(dao.saveNewFriendApplyList({applyOf("x", 0), applyOf("y", 1)}));
+    std::string blackList;
+    ASSERT_TRUE(dao.addToBlackList({"b"}, blackList));
+    std::string friendList;
+    ASSERT_TRUE(dao.getFriendList(friendList));
+    std::string robots;
+    ASSERT_TRUE(dao.getRobots(true, {}, robots));
+    // Each reply has an entry, so the comparisons below cannot succeed on empty replies. The
+    // friend b is missing from the friend list because it is on the black list.
+    ASSERT_EQ(parse(friendList)["friendList"].size(), 1u);
+    ASSERT_EQ(parse(blackList)["blackList"].size(), 1u);
+    ASSERT_EQ(parse(robots)["users"].size(), 1u);
+    const TableRows before = friendTables();
+
+    SqlitePool::closeAll();
+    std::string json;
+    // No pool, no connection: the store reports the failure instead of an empty list.
+    EXPECT_FALSE(dao.getBlackList(json));
+
+    SqlitePool::createUserPool();
+    EXPECT_EQ(friendTables(), before);
+    ASSERT_TRUE(dao.getFriendList(json));
+    EXPECT_EQ(json, friendList);
+    ASSERT_TRUE(dao.getBlackList(json));
+    EXPECT_EQ(json, blackList);
+    ASSERT_TRUE(dao.getRobots(true, {}, json));
+    EXPECT_EQ(json, robots);
+    EXPECT_EQ(dao.getNewFriendApplyList().size(), 2u);
+
+    // Writing works through the new connection too: b returns to the friend list.
+    ASSERT_TRUE(dao.deleteFromBlackList({"b"}));
+    ASSERT_TRUE(dao.getFriendList(json));
+    EXPECT_EQ(parse(json)["friendList"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
 }
 
 } // namespace
